The chunking benchmarks time only cuts made directly on memory that is already filled. The push cuts from a stream buffer, and the in-cache benchmark merely stands in for that: it pays neither for the reads nor for looking after the buffer. So nobody can tell from a run what the streaming chunker costs beyond the bare loop.

Please measure the streaming chunker itself over the same gigabyte, for both sets of chunk sizes, with small reads and with large ones. It should report throughput and chunks per iteration as the existing chunking benchmarks do, and those should keep their names and results.

The opening comment sets out what this benchmark program is for: FastCDC alone over 1 GiB on one core, beside `memcpy` and SHA-256 over the same buffer. It also explains why `BM_FastCdcInCache` exists: the push's chunker cuts from a stream buffer of twice the maximum chunk, so the loop should be timed on data that stays in cache. That is a fair way to isolate the loop, but it is a model of the push and not the code the push depends on.

The program has a real streaming class, `FastCdcStream`, which takes a `ByteReader`, holds at most about twice `window()` bytes and hands out one chunk per `next()`. Its cost includes the call through a `std::function`, the copy into its buffer, and whatever it does to keep enough bytes ahead of each cut. None of that appears in a benchmark that calls `cut` on a prepared pointer. If the refill logic became slow, the present figures would not move at all.

I considered changing `BM_FastCdcInCache` to go through the stream. That would lose the measurement its comment promises, the loop apart from memory bandwidth, and it would make new numbers incomparable with old ones under the same name. A separate `BM_FastCdcStream` keeps both, and the distance between it and `BM_FastCdc` on the same machine in the same run is the figure of interest.

The new benchmark needs a reader over the input. `input_reader` returns a callable that remembers how far it has got and copies `std::min({piece, cap, kSize - done})` bytes. Each of the three terms matters: `piece` models the size of a read, `cap` is the room the chunker offers, and `kSize - done` stops at the end of the input. When `done` reaches `kSize` the result is 0, which is what `ByteReader` defines as the end of the content, so `next()` then gives an empty span once the buffered bytes are used up and the inner loop ends.

The read size is the fourth argument. With 4096, the first call returns at most 4096 bytes, and the whole gigabyte needs at least 262144 calls that return data, so the cost per read has a chance to show. With 1048576, and a maximum chunk of 262144, the limit is larger than the roughly 512 KiB the stream holds, so `cap` or the end of the input decides the length and each read is as large as the chunker asks for. The same holds with a maximum of 32768. These two values bracket the behaviour without multiplying the running time of the program.

For the sizes 16384, 65536 and 262144, the program now gives two views. `BM_FastCdc` walks the gigabyte once, and `BM_FastCdcInCache` goes over one 512 KiB buffer 2048 times, so its chunk count belongs to that repeated buffer. Neither reads anything during the loop. Under the new code the same three sizes also run through `FastCdcStream` over the full input, once with each read size. Since its cut points are documented not to depend on how the reads are split, the `chunks` counter should equal that of `BM_FastCdc` in both runs, which makes the new figures easy to check for sense.

Setup must stay out of the timing. The stream is constructed before the loop, and because `input_reader` fetches `input().data()` when it is called, the random input is generated there too. Inside the loop each iteration calls `reset`, which starts on another content and keeps the buffer, so I am not timing a fresh allocation of that buffer every time. The small callable is built again for each iteration, which is negligible beside a gigabyte of chunking.

`next()` returns a `std::expected`, so a failure has to go somewhere. This reader never fails, but dereferencing the result blindly would turn a later mistake into undefined behaviour. I pass the error's text to `SkipWithError` and return at once, before any throughput is reported, so a broken run cannot look like a fast one. Passing the chunk's span to `DoNotOptimize` keeps the result of each call in use.

The new benchmark needs the same construction from the first three arguments and the same two reported figures as `cut_pieces`. Copying them would invite the versions to drift, and a differing definition of `chunks` would spoil the comparison. I therefore move them into `make_cdc` and `report_cuts` with the expressions unchanged. `cut_pieces` calls both, so the existing benchmarks still report bytes as iterations times `kSize` and chunks divided by iterations. The new code uses `std::min`, `std::expected` and fixed-width integers directly, so I include their headers, and the opening comment gains a sentence on what the extra benchmark covers.

There is no unit test to write for a benchmark, but a run should confirm two things. The `chunks` counter for the streaming runs should match `BM_FastCdc` for equal chunk sizes, at both read sizes, and none of the streaming runs should be marked as skipped. I would not assert any ratio between the throughputs, because that depends on the machine and is exactly what the program is there to find out.

@@ -2,11 +2,16 @@
 // buffer, so the ratio is taken on the same machine in the same run. `BM_FastCdcInCache` cuts
 // the same gigabyte 512 KiB at a time from one buffer that stays in the core's cache, as the
 // push's chunker does (it cuts from a stream buffer of twice the maximum chunk), so that the
-// loop is measured apart from the memory's bandwidth.
+// loop is measured apart from the memory's bandwidth. `BM_FastCdcStream` cuts the gigabyte
+// through `FastCdcStream` itself, so that its reads and the upkeep of its buffer are counted
+// as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <random>
 #include <vector>
 
@@ -16,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kSize = std::size_t{1} << 30;
+
+// The chunker of the minimum, average and maximum sizes that the first three arguments give.
+qm::support::FastCdc make_cdc(const benchmark::State& state) {
+  return *qm::support::FastCdc::create(static_cast<std::uint32_t>(state.range(0)),
+                                       static_cast<std::uint32_t>(state.range(1)),
+                                       static_cast<std::uint32_t>(state.range(2)));
+}
+
+// Reports the throughput, at `kSize` bytes an iteration, and the chunks of one iteration.
+void report_cuts(benchmark::State& state, std::size_t chunks) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.counters["chunks"] = static_cast<double>(chunks / state.iterations());
+}
 
 const std::vector<std::uint8_t>& input() {
   static const std::vector<std::uint8_t> data = [] {
@@ -34,9 +52,7 @@
 // smaller than the input, so that it stays in cache.
 void cut_pieces(benchmark::State& state, std::size_t piece) {
   const std::uint8_t* data = input().data();
-  auto cdc = *qm::support::FastCdc::create(static_cast<std::uint32_t>(state.range(0)),
-                                           static_cast<std::uint32_t>(state.range(1)),
-                                           static_cast<std::uint32_t>(state.range(2)));
+  const auto cdc = make_cdc(state);
   std::size_t chunks = 0;
   for (auto _ : state) {
     for (std::size_t done = 0; done < kSize; done += piece) {
@@ -48,8 +64,7 @@
       benchmark::DoNotOptimize(pos);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  state.counters["chunks"] = static_cast<double>(chunks / state.iterations());
+  report_cuts(state, chunks);
 }
 
 void BM_FastCdc(benchmark::State& state) {
@@ -66,6 +81,46 @@
 BENCHMARK(BM_FastCdcInCache)
     ->Args({16384, 65536, 262144})
     ->Args({2048, 8192, 32768})
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the input from its start, at most `piece` bytes at a time.
+qm::support::ByteReader input_reader(std::size_t piece) {
+  return [data = input().data(), piece, done = std::size_t{0}](
+             std::uint8_t* buf,
+             std::size_t cap) mutable -> std::expected<std::size_t, qm::support::IoError> {
+    const std::size_t n = std::min({piece, cap, kSize - done});
+    std::memcpy(buf, data + done, n);
+    done += n;
+    return n;
+  };
+}
+
+// The fourth argument is the most bytes that one read returns. The chunks are as many as
+// `BM_FastCdc` counts for the same sizes, however the reads are split.
+void BM_FastCdcStream(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(3));
+  qm::support::FastCdcStream stream(make_cdc(state), input_reader(piece));
+  std::size_t chunks = 0;
+  for (auto _ : state) {
+    stream.reset(input_reader(piece));
+    for (;;) {
+      auto chunk = stream.next();
+      if (!chunk) {
+        state.SkipWithError(chunk.error().text().c_str());
+        return;
+      }
+      if (chunk->empty()) break;
+      benchmark::DoNotOptimize(*chunk);
+      ++chunks;
+    }
+  }
+  report_cuts(state, chunks);
+}
+BENCHMARK(BM_FastCdcStream)
+    ->Args({16384, 65536, 262144, 4096})
+    ->Args({16384, 65536, 262144, 1048576})
+    ->Args({2048, 8192, 32768, 4096})
+    ->Args({2048, 8192, 32768, 1048576})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
